The TE10 port accepts some data that describe no waveguide mode. An infinite P3 still yields a finite matrix coefficient, and an infinite P2 or P3 fills residual entries of port 0 with NaN. A negative frequency passes in the matrix while it is small, and is otherwise refused as a non-finite value, which hides the cause. The matrix and the port-0 residual should work from one shared, checked mode calculation. Both should refuse an infinite width or a negative frequency by name, and that residual an infinite height. Values for valid ports, the zeros of other ports and the remaining refusals must stay the same.

The mode is worked out in two halves today. SetUpVariables computes the width a, the cut-off wavenumber kc and the coefficient c. GetResidualVector then reads the frequency again, computes a again, and recovers the kind of mode by asking whether c[0] is zero. The checks are split in the same way, so the second half relies on what the first has refused. That split is where unsuitable data gets through.

The final check in SetUpVariables is meant to catch bad input by testing c for finiteness. Its comment says that a NaN or infinite frequency or coordinate surfaces there. For NaN in r0, P3 or the frequency this holds, because NaN travels through the square root into c. For an infinite coordinate of P3 it does not hold, because a appears only as a divisor: kPi divided by infinity is zero, which is a perfectly finite kc.

Take r0 at the origin, P3 with an infinite x and omega = 6.283e10 rad/s. Under the present lines a is infinite, kc is 0 and k0 is about 209.6, so the second branch runs and c[1] becomes about 1.668e8. That is the coefficient of a plane wave, and nothing complains. With a width of 0.02 m the same frequency gives about 1.104e8, so the wrong value even has a believable size. Under the new lines this input is refused with the text that the waveguide width |P3 - r0| is infinite.

The residual fares worse with the same input. The x component of that is infinity divided by infinity, so u, every s[j] and every ms become NaN. The normalisation check does not help, because f is the square root of 2 omega over an infinite product, which is 0, and nu is therefore finite. All nine entries come out as NaN. An infinite P2 follows a similar path through b: with an infinite y, bhat[1] is NaN and the three y entries of the residual are NaN, while nu again passes its check.

A negative frequency is treated inconsistently. With a = 0.02 m and omega = -1e10 rad/s, k0 is about -33.4, so kc > k0 holds and c[0] becomes about -1.221e8, exactly what +1e10 gives. SetUpVariables accepts it. With omega = -6.283e10 the same comparison holds, but kc * kc - k0 * k0 is negative, so the square root is NaN and the refusal speaks of a non-finite mode coefficient. The residual refuses the small negative value too, but only later and as a non-finite normalisation, because f is the root of a negative number. Under the new lines both frequencies get the same answer, that the frequency is negative.

I could add three conditions to the existing functions and stop there. That would leave the width computed in two places and the regime inferred from c[0], and the next check would again have to find the right half. Instead I introduce a LegacyPortMode that holds the frequency, the width, the unit width direction, the regime, the size of the coefficient and the coefficient itself. DerivePortMode is the one function that fills it, and it refuses whatever describes no mode before returning.

The class's m and c members and the signature of SetUpVariables are declared outside this file, so I keep all three as they are. SetUpVariables still fills m and c, now by taking the coefficient from DerivePortMode. The residual does not need to go through it: it already holds the port data in d, so it passes d and the frequency to DerivePortMode and fills a local mass matrix. A test already takes the residual from a freshly constructed element with no earlier matrix call, and that keeps working because nothing is read from a previous call.

The order of the refusals matters to anyone who reads the messages. The mass matrix is computed first, as today, then a zero width is refused, and the non-finite coefficient check stays last in the derivation. I put the infinite width and negative frequency checks between those two, so a port with zero width and a negative frequency still gets the zero width message. A NaN width is neither zero nor infinite, so it still reaches the coefficient check and gets the text it gets today.

I test the computed lengths rather than each coordinate. This also covers finite coordinates so large that squaring their difference overflows, for example a separation of 1e200 m, because Distance then returns infinity too. Two infinite coordinates with the same sign subtract to NaN, and that case already ends in an existing refusal. Checking coordinates one by one would need more messages without closing anything further for the mode.

The height belongs to the residual alone. The matrix does not use P2, so I do not want it to start refusing a port because of P2. For that reason DerivePortMode leaves P2 out, and ModeNormalisation takes b and refuses a zero or infinite height. The exact cut-off refusal and the non-finite normalisation refusal move into it as well, in their present order and with their present texts. It runs before b is used as a divisor for bhat.

The cut-off test needs care. It would be tempting to call the mode at cut-off only when kc equals k0, but the present code decides this by looking at c. I therefore keep the test on the computed size, strength == 0.0. The evanescent flag comes from the same kc > k0 comparison as before, and once strength is known to be non-zero it separates the two formulas for nu exactly as the c[0] test does.

For valid data I keep every floating-point expression in the same form: the difference of squares divided by kMu0, f from 2 omega over the product of width and height, r as half the root of 2 over the size of c, and the sine of kPi over the width times u. The coefficient is still purely real and negative below cut-off and purely imaginary above it. Matrix and residual values should therefore not move, even in the last digits.

Two other behaviours must survive. A residual for a port number other than 0 returns its nine zeros before the mode is derived, so an infinite width or a negative frequency on such a port still goes unrefused there, and the comment that mentions SetUpVariables needs new wording. A zero frequency also stays accepted, since only omega < 0.0 is refused: it gives an evanescent coefficient and f = 0. The comment at the top of the file also has to stop saying that both operations call SetUpVariables.

Tests should pin the new refusals with an infinite P3 for both the matrix and the port-0 residual, an infinite P2 for that residual while the matrix still computes, and both -1e10 and -6.283e10 rad/s with the same message. Beside them I want one propagating and one evanescent port compared with their present values, a NaN P3 that keeps the coefficient message, and a non-zero port with an infinite width that still returns zeros. A residual taken before and after a matrix call on one element should also give identical numbers.

@@ -3,9 +3,9 @@
  * SetUpVariables fills the closed-form mass matrix m and the complex mode coefficient c from the
  * frequency, the corners, r0 and P3. The 9x9 matrix places -c m on each of the three component
  * blocks. The residual drives only port 0, with -2 c nu times the mass-weighted half-sine mode
- * along the field direction. Both the matrix and the residual call SetUpVariables themselves, so
- * neither depends on call order. Bad geometry or data are refused with std::invalid_argument
- * carrying the class name.
+ * along the field direction. Both derive the mode with DerivePortMode on each call, the matrix
+ * through SetUpVariables, so neither depends on call order. Bad geometry or data are refused with
+ * std::invalid_argument carrying the class name.
  */
 #include "elements/RWPortTE10_TIRVO.h"
 
@@ -33,6 +33,16 @@
     double r0[3];
     double P2[3];
     double P3[3];
+};
+
+// The TE10 mode of the port at one frequency, as checked and computed by DerivePortMode.
+struct LegacyPortMode {
+    double omega;                     // angular frequency, not negative
+    double width;                     // a = |P3 - r0|, finite and non-zero
+    double widthDirection[3];         // (P3 - r0) / a
+    bool evanescent;                  // below cut-off
+    double strength;                  // |c|, zero only at cut-off
+    std::complex<double> coefficient; // c
 };
 
 // r0 is split over two properties: its x comes from the second entry of cIBC, and its y and z from
@@ -66,6 +76,70 @@
 {
     throw std::invalid_argument(std::string(kName) + ": " + cause);
 }
+
+// Derives the mode from r0, P3 and the frequency. P2 is left out: the matrix does not depend on it.
+LegacyPortMode DerivePortMode(LegacyPortData const& d, double omega)
+{
+    LegacyPortMode mode;
+    mode.omega = omega;
+    mode.width = Distance(d.P3, d.r0);
+    if (mode.width == 0.0)
+        Refuse("the waveguide width |P3 - r0| is zero");
+    // An infinite width gives kc = 0 and a finite plane-wave coefficient, and a small negative
+    // frequency looks evanescent, so the finiteness check below would pass both.
+    if (std::isinf(mode.width))
+        Refuse("the waveguide width |P3 - r0| is infinite");
+    if (omega < 0.0)
+        Refuse("the frequency is negative");
+    // kc = pi / a is the TE10 cut-off wavenumber, e.g. a = 0.02 m gives kc = 157.08 rad/m.
+    double const kc = kPi / mode.width;
+    double const k0 = omega * kLegacyInverseLightSpeed;
+    // Below cut-off the mode is evanescent and c is real and negative; otherwise c = j beta / mu0.
+    // Example: a = 0.02 m, omega = 6.283e10 rad/s gives k0 = 209.6, beta = 138.8, |c| = 1.104e8.
+    mode.evanescent = kc > k0;
+    mode.strength = std::sqrt(mode.evanescent ? kc * kc - k0 * k0 : k0 * k0 - kc * kc) / kMu0;
+    // A NaN width and a NaN or infinite frequency surface here.
+    if (!std::isfinite(mode.strength))
+        Refuse("the port data give a non-finite mode coefficient");
+    mode.coefficient = mode.evanescent ? std::complex<double>(-mode.strength, 0.0)
+                                       : std::complex<double>(0.0, mode.strength);
+    for (unsigned k = 0; k < 3; ++k)
+        mode.widthDirection[k] = (d.P3[k] - d.r0[k]) / mode.width;
+    return mode;
+}
+
+// The half-sine mode at X: the projection u on the width direction gives sin(pi u / a), so 0 at r0
+// and at P3, and 1 at u = a / 2.
+double ModeValue(LegacyPortData const& d, LegacyPortMode const& mode, Node const& X)
+{
+    double u = 0.0;
+    for (unsigned k = 0; k < 3; ++k)
+        u += (X[k] - d.r0[k]) * mode.widthDirection[k];
+    return std::sin((kPi / mode.width) * u);
+}
+
+// The mode normalisation nu for the waveguide height b = |P2 - r0|.
+std::complex<double> ModeNormalisation(LegacyPortMode const& mode, double b)
+{
+    if (b == 0.0)
+        Refuse("the waveguide height |P2 - r0| is zero");
+    // An infinite height gives nu = 0, which is finite, but no field direction.
+    if (std::isinf(b))
+        Refuse("the waveguide height |P2 - r0| is infinite");
+    if (mode.strength == 0.0)
+        Refuse("the frequency is exactly the cut-off frequency of the TE10 mode, where the mode has no "
+               "finite amplitude");
+    // f sets the mode amplitude from the frequency and the waveguide cross-section.
+    double const f = std::sqrt(2.0 * mode.omega / (mode.width * b));
+    // Propagating: nu = -f / sqrt(|c|), real. Evanescent: r = 1 / sqrt(2 |c|), giving the same
+    // |nu| with its phase rotated by -45 degrees.
+    double const r = 0.5 * std::sqrt(2.0 / mode.strength);
+    std::complex<double> const nu = mode.evanescent ? -f * std::complex<double>(r, -r)
+                                                    : std::complex<double>(-f / std::sqrt(mode.strength), 0.0);
+    if (!std::isfinite(nu.real()) || !std::isfinite(nu.imag()))
+        Refuse("the port data give a non-finite mode normalisation");
+    return nu;
+}
 }
 
 RWPortTE10_TIRVO::RWPortTE10_TIRVO(boost::shared_ptr<Properties> const& rProperties, NodesArrayType* pNodes)
@@ -79,26 +153,9 @@
     double const omega = (*properties)(FREQUENCY);
     LegacyPortData const d = ReadLegacyPortData(*properties);
     LegacyTriangleMass(*nodes, m);
-    // a is the waveguide width; every later division by a relies on the zero check that follows.
-    double const a = Distance(d.P3, d.r0);
-    if (a == 0.0)
-        Refuse("the waveguide width |P3 - r0| is zero");
-    // kc = pi / a is the TE10 cut-off wavenumber, e.g. a = 0.02 m gives kc = 157.08 rad/m.
-    double const kc = kPi / a;
-    double const k0 = omega * kLegacyInverseLightSpeed;
-    // Below cut-off the mode is evanescent and c is real and negative; otherwise c = j beta / mu0.
-    // Example: a = 0.02 m, omega = 6.283e10 rad/s gives k0 = 209.6, beta = 138.8 and c[1] =
-    // 1.104e8.
-    if (kc > k0) {
-        c[0] = -std::sqrt(kc * kc - k0 * k0) / kMu0;
-        c[1] = 0.0;
-    } else {
-        c[0] = 0.0;
-        c[1] = std::sqrt(k0 * k0 - kc * kc) / kMu0;
-    }
-    // A NaN or infinite frequency or coordinate surfaces here rather than as a corrupt matrix.
-    if (!std::isfinite(c[0]) || !std::isfinite(c[1]))
-        Refuse("the port data give a non-finite mode coefficient");
+    std::complex<double> const coefficient = DerivePortMode(d, omega).coefficient;
+    c[0] = coefficient.real();
+    c[1] = coefficient.imag();
 }
 
 void RWPortTE10_TIRVO::GetStiffMatrix9x9(std::complex<double> (*pMatrix)[9])
@@ -127,61 +184,31 @@
         Refuse("the port number (cIBC[0]) is not a finite number");
     for (unsigned i = 0; i < 3 * kNodes; ++i)
         pRightHandSide[i] = std::complex<double>(0.0, 0.0);
-    // Other ports return nine zeros before SetUpVariables runs, so their width and frequency are
+    // Other ports return nine zeros before the mode is derived, so their width and frequency are
     // not checked.
     if (d.portNumber != 0.0)
         return;
-    // Set up here rather than rely on an earlier matrix call on the same object.
-    SetUpVariables();
-
-    double const omega = (*properties)(FREQUENCY);
-    double const a = Distance(d.P3, d.r0);
+    // Derived here from the data read above rather than taken from an earlier matrix call on the
+    // same object; the members m and c are neither read nor written.
+    double mass[9];
+    LegacyTriangleMass(*nodes, mass);
+    LegacyPortMode const mode = DerivePortMode(d, (*properties)(FREQUENCY));
     double const b = Distance(d.P2, d.r0);
-    if (b == 0.0)
-        Refuse("the waveguide height |P2 - r0| is zero");
-    // c is exactly zero only when kc equals k0, where nu below would divide by zero.
-    if (c[0] == 0.0 && c[1] == 0.0)
-        Refuse("the frequency is exactly the cut-off frequency of the TE10 mode, where the mode has no "
-               "finite amplitude");
+    std::complex<double> const q = mode.coefficient * ModeNormalisation(mode, b);
     double bhat[3];
-    double that[3];
-    // bhat is the unit field direction and that is the unit width direction; a is non-zero because
-    // SetUpVariables refused a zero width.
-    for (unsigned k = 0; k < 3; ++k) {
+    // bhat is the unit field direction; b is finite and non-zero because ModeNormalisation refused
+    // any other height.
+    for (unsigned k = 0; k < 3; ++k)
         bhat[k] = (d.P2[k] - d.r0[k]) / b;
-        that[k] = (d.P3[k] - d.r0[k]) / a;
-    }
     double s[3];
-    // s[j] is the half-sine mode at corner j: its projection u on the width direction gives sin(pi
-    // u / a), so 0 at r0 and at P3, and 1 at u = a / 2.
-    for (unsigned j = 0; j < kNodes; ++j) {
-        Node const& X = *(*nodes)[j];
-        double u = 0.0;
-        for (unsigned k = 0; k < 3; ++k)
-            u += (X[k] - d.r0[k]) * that[k];
-        s[j] = std::sin((kPi / a) * u);
-    }
-    // f = sqrt(2 omega / (a b)) sets the mode amplitude from the frequency and the waveguide
-    // cross-section.
-    double const f = std::sqrt(2.0 * omega / (a * b));
-    std::complex<double> nu;
-    // Propagating: nu = -f / sqrt(beta / mu0), real. Evanescent: r = 1 / sqrt(2 |c[0]|), giving
-    // |nu| = f / sqrt(|c[0]|) with phase rotated by -45 degrees.
-    if (c[0] == 0.0) {
-        nu = std::complex<double>(-f / std::sqrt(c[1]), 0.0);
-    } else {
-        double const r = 0.5 * std::sqrt(2.0 / (-c[0]));
-        nu = -f * std::complex<double>(r, -r);
-    }
-    if (!std::isfinite(nu.real()) || !std::isfinite(nu.imag()))
-        Refuse("the port data give a non-finite mode normalisation");
-    std::complex<double> const q = std::complex<double>(c[0], c[1]) * nu;
+    for (unsigned j = 0; j < kNodes; ++j)
+        s[j] = ModeValue(d, mode, *(*nodes)[j]);
     // ms = sum_j m_ij s_j integrates the linear interpolant of the nodal mode values against shape
     // function i.
     for (unsigned i = 0; i < kNodes; ++i) {
         double ms = 0.0;
         for (unsigned j = 0; j < kNodes; ++j)
-            ms += m[3 * i + j] * s[j];
+            ms += mass[3 * i + j] * s[j];
         for (unsigned k = 0; k < 3; ++k)
             pRightHandSide[kNodes * k + i] = -2.0 * q * (bhat[k] * ms);
     }
